The clock form of a time's text is misleading for times below zero. A time half a minute before zero reads "23:59:30", and a time exactly five days below zero reads " 0:00", as if nothing were left or owed. A reader cannot tell an overdue countdown from a long remaining one.

Clock text for a negative time should show how far below zero it lies, with a leading minus sign, for example "-0:30" or "-1:02:05". A time less than one whole second below zero should read " 0:00" without a sign. Clock text for times at or above zero must stay as it is.

The clock branch of `toString()` prints the stored fields directly. It floors `seconds`, then picks one of three formats by testing `days > 0` and `hours > 0`. That works while the fields are themselves the distance from zero, which holds only for times at or above zero. A normalised time keeps seconds, minutes and hours in their non-negative ranges and leaves only `days` unbounded, so everything below zero is stored as a negative day count plus a non-negative time of day.

Take -30 seconds. Its normalised form is day -1, 23 hours, 59 minutes and 30 seconds. In the present branch `days > 0` is false and `hours > 0` is true, so the text is "23:59:30". The negative day is dropped without a trace, and half a minute overdue looks like almost a full day. Exactly five days below zero is worse: `days` is -5 and the other fields are zero, so both tests fail and the result is " 0:00".

The cheapest idea is to print `days` whenever it is not zero. For -30 seconds that gives "-1:23:59:30", which is arithmetically correct but unreadable, because the reader has to add a negative day to a positive clock in their head. What a person expects is the distance from zero with a sign in front, so the fields have to be converted before they are formatted.

Another route is to subtract the time from a zero `Time` with the existing operator and format the result. I prefer not to, because that operator works on plain `int` fields, and negating the smallest possible `days` value overflows. It would also leave the rounding of fractional seconds to be settled separately. A small file-local function that does the conversion in `int64_t` avoids both problems and needs no change to the class interface.

The function, `clockFields()`, returns whole fields and a `negative` flag. For `days >= 0` it copies the fields and floors the seconds, just as the branch does today, so these times keep their text. For negative days it negates each field and uses `carry()` to borrow upwards. This relies on `carry()` rounding towards negative infinity and leaving a non-negative remainder, which `normalise()` probably needs as well. For -30 seconds the negated seconds become 30 with a borrow of one, the minutes then go from -60 to 0, the hours from -24 to 0, and the days end at 0. The text is "-0:30".

Fractions need care. Flooring the stored seconds would round a negative time away from zero, so -30.5 seconds, stored with 29.5 in `seconds`, would read as 31 seconds. Taking the ceiling before negating truncates the distance instead, so it reads "-0:30". This mirrors the positive side, where 30.5 seconds reads " 0:30". A fuller example is -3725.5 seconds, which is stored as day -1, 22:57:54.5. It reads "22:57:54" today and becomes "-1:02:05", the counterpart of " 1:02:05" for the same positive value.

That truncation creates one more case: half a second below zero has a distance of zero whole seconds. "-0:00" would look like a mistake, so the `negative` flag is set only if at least one of the converted fields is above zero. Such a time then reads " 0:00", and the sign first appears at a full second, as "-0:01".

Two extreme values also matter on the negative path. The distance for the smallest `int` day count does not fit in an `int`, so the day field goes through `saturatingInt()`. The seconds may also be an infinity or NaN, since the class can hold them, and converting those straight to an integer is undefined. Passing the ceiling through the `double` overload of `saturatingInt()` keeps that conversion defined. The text for such a time still means little, but producing it is safe.

In the formatting, the leading field has a width of two for non-negative times, which gives the leading space in " 5:09". Printing `%2d` with a negated number would give "-5", but it cannot give "-0" when less than a minute is shown. I therefore format the leading field separately, either padded or with an explicit minus, and share that between the three layouts. The choice of layout now uses the converted fields, so 25 hours below zero correctly reaches the day layout as "-1:01:00:00".

Callers that ask for the non-clock text do not enter this branch, and the item, skill and status effect descriptions all pass `false` for `clock`. A test should pin the clock text for -30, -30.5, -3725.5 and -90000 seconds, for exactly five days below zero, and for half a second below zero without a sign. It should also keep " 1:02:05" for 3725.5 seconds, so that the padding of non-negative times cannot drift. The smallest day count is worth one case too, because it exercises the saturation.

@@ -3,7 +3,9 @@
  * ordering, streaming and text. Whatever sets or adds to a time first stores raw field values and
  * then has normalise() carry any excess or deficit upwards, from seconds to minutes to hours to
  * days. The comparisons go field by field, so they need both sides normalised. The text functions
- * either print the fields or fold them into one number of seconds.
+ * either print the fields or fold them into one number of seconds. Below zero the fields alone
+ * would mislead, since only the days are negative there, so a clock text then shows the distance
+ * from zero with a minus sign.
  */
 #include "engine/core/Time.h"
 
@@ -28,6 +30,42 @@
     }
     value = rem;
     return q;
+}
+
+// What a clock text shows: the distance from zero in whole fields, and its sign.
+struct ClockFields {
+    bool negative = false;
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+ClockFields clockFields(const Time& t)
+{
+    ClockFields f;
+    if (t.days >= 0) {
+        f.days = t.days;
+        f.hours = t.hours;
+        f.minutes = t.minutes;
+        // Rounded down, so 59.9 seconds show as 59 and never as 60.
+        f.seconds = static_cast<int>(std::floor(t.seconds));
+        return f;
+    }
+    // Half a minute below zero is day -1, 23:59:30. Negating every field and borrowing upwards
+    // turns that into 0:00:30. Rounding up before the negation rounds the distance down. The
+    // seconds may be an infinity or NaN, hence the saturating conversion.
+    int64_t s = -static_cast<int64_t>(saturatingInt(std::ceil(static_cast<double>(t.seconds))));
+    int64_t m = carry(s, 60) - t.minutes;
+    int64_t h = carry(m, 60) - t.hours;
+    int64_t d = carry(h, 24) - t.days;
+    f.days = saturatingInt(d);
+    f.hours = static_cast<int>(h);
+    f.minutes = static_cast<int>(m);
+    f.seconds = static_cast<int>(s);
+    // Less than a whole second below zero shows as plain zero, without a sign.
+    f.negative = f.days > 0 || f.hours > 0 || f.minutes > 0 || f.seconds > 0;
+    return f;
 }
 
 } // namespace
@@ -162,13 +200,14 @@
 String Time::toString(bool clock, float tolerance) const
 {
     if (clock) {
-        // Rounded down, so 59.9 seconds show as 59 and never as 60.
-        int whole = static_cast<int>(std::floor(seconds));
-        if (days > 0)
-            return String::format("%2d:%02d:%02d:%02d", days, hours, minutes, whole);
-        if (hours > 0)
-            return String::format("%2d:%02d:%02d", hours, minutes, whole);
-        return String::format("%2d:%02d", minutes, whole);
+        const ClockFields f = clockFields(*this);
+        // The first field is padded to two characters or carries the sign: " 5:09" and "-5:09".
+        auto first = [&f](int n) { return f.negative ? String::format("-%d", n) : String::format("%2d", n); };
+        if (f.days > 0)
+            return String::format("%s:%02d:%02d:%02d", first(f.days).c_str(), f.hours, f.minutes, f.seconds);
+        if (f.hours > 0)
+            return String::format("%s:%02d:%02d", first(f.hours).c_str(), f.minutes, f.seconds);
+        return String::format("%s:%02d", first(f.minutes).c_str(), f.seconds);
     }
 
     const double s = toSeconds();
@@ -191,6 +230,8 @@
     return String::format("%.1f $$%s$$", v, many);
 }
 
+// Seconds below zero are shown with a minus sign in either form: -30 gives "-0:30" as a clock and
+// "-30 $$Seconds$$" otherwise.
 String Time::secondsToString(float s, bool clock, float tolerance)
 {
     Time t;
